The hand-over tests look only at a record's status and, in most cases, its sent time. A hand-over that also altered the code, the name or another time would pass unnoticed, and a refused code is checked for the status alone. The records used also start with a sent time of zero, so a failure that wiped an earlier sent time would not show.

Please make these tests compare the whole record after a success, a refused code, a missing input and a failed copy. Also cover a task that was sent before, and confirm that a successful hand-over leaves the input in Data. These records are the user's task registry, so silent damage matters.

The contract of handTaskOver is narrow. On success the record gets status 1 and the given time as SentTime, a missing input changes nothing, and a failed copy leaves the record as it was. TaskProtocolRecord has seven fields: Code, Name, Status and four times. The present checks read at most two of them, so most of the promise that nothing else changes rests on trust.

The checks also differ from case to case. After a successful hand-over, a missing input or a failed copy, the tests read Status and SentTime. In the loop over damaged codes they read Status alone, so a refusal that stamped SentTime would go through. I want the same strict question in all four situations: is this record exactly the one I expect?

The test data hides a second weakness. The record helper sets CreatedTime to 46000.5 and leaves the other times at their default of 0. A check that SentTime equals 0.0 after a failure cannot tell "left alone" from "reset to zero". The same holds for EditedTime, which is 0 as well, so a full comparison would still miss an action that clears it. A better comparison therefore needs better data too.

A concrete case shows the gap. Suppose handTaskOver also wrote the current time into EditedTime on success. With the test's time of 4 March 2026, 10:30, the field would become 46085.4375. The present lines check Status 1 and SentTime 46085.4375, and both still hold, so the test passes. With the new lines the record is compared with one whose EditedTime is 46001.25, and the comparison fails on that field.

The second case is a task that was sent earlier. Take a record with SentTime 46002.75 and no input in Data, and suppose the NoInput path set SentTime to 0. The present test starts from 0 and expects 0.0, so it cannot notice. A record that starts at 46002.75 and must still hold 46002.75 afterwards exposes the fault at once. The same reasoning applies to a failed copy.

I put the comparison into one helper, expectSameRecord, with a separate expectation per field. An equality operator on TaskProtocolRecord would be shorter to call, but it belongs with the type, and a failure would say only that two records differ. Separate expectations name the field and show both values. Because the failing line then lies inside the helper, I pass a short text that identifies the case; in the loop over damaged codes that text is the code itself.

The helper compares times with EXPECT_EQ, because an untouched double must keep exactly its value. The freshly written SentTime is different: it comes from a conversion, and the existing check uses EXPECT_DOUBLE_EQ against toOleDate(now). I keep that check and then take r.SentTime into the expected record, so the full comparison covers the remaining fields without making the time check stricter by accident. Where Status and SentTime were expected to be 0, the expected record comes from the same record helper and holds those zeros, so the comparison includes the old checks.

For EditedTime I set 46001.25 in the record helper itself, so that all the records it builds carry it. The list and button functions are documented in terms of the code, the name, the status and the task files, so an edit time should not affect their results. I leave SentTime at 0 there, since the existing hand-over cases describe tasks not yet sent, and give the earlier sent time only to the new test. SolvedTime also stays 0, because these are tasks on their way to the solver. The comparison still catches a hand-over that writes a solved time, though not one that clears it.

The new test takes one record with status 0 and an earlier sent time through three outcomes. Without an input, the record and the earlier file in Solving both stay, which follows from the rule that a missing input changes nothing. With an input, the file is replaced and the new time takes the place of 46002.75. For the failed copy I remove the Solving folder, as the existing failure test does, and start again from the original record. That avoids assuming anything about handing over a record whose status is already 1.

One file check belongs with this. The success test compares the copy in Solving with the input, but a move instead of a copy would satisfy it as well. Reading Data/ye_ABC123_in.dat afterwards and comparing it with the same 5000 bytes settles that. The description at the top of the tests also has to follow, since it speaks of a fixed creation time only and should mention the edit time and the comparison helper.

@@ -2,8 +2,9 @@
  * Tests the protocol actions against a temporary folder: deleting a task's six files, refusing
  * codes that could reach other paths, handing the input over to the Solving folder, choosing which
  * buttons a record offers, and filtering and labelling the protocol list. Two helpers build the
- * test data. One builds a record with a fixed creation time. The other builds a task head whose
- * first 32-bit integer is the mode. Each test makes its own TestFolder, writes files into it, then
+ * test data. One builds a record with fixed creation and edit times. The other builds a task head
+ * whose first 32-bit integer is the mode. A third helper compares two records field by field.
+ * Each test makes its own TestFolder, writes files into it, then
  * checks what is left on disk and in the record.
  */
 #include "frame/binio.h"
@@ -25,7 +26,22 @@
     r.Name = QStringLiteral("Task ") + code;
     r.Status = status;
     r.CreatedTime = 46000.5;
+    r.EditedTime = 46001.25;
     return r;
+}
+
+// Compares all seven fields, so an action that changes more of a record than it should is noticed.
+// The times must match exactly, because a field that is left alone keeps its value. The text names
+// the case in a failure message.
+void expectSameRecord(const TaskProtocolRecord &actual, const TaskProtocolRecord &expected, const char *what)
+{
+    EXPECT_EQ(actual.Code, expected.Code) << what;
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+    EXPECT_EQ(actual.Status, expected.Status) << what;
+    EXPECT_EQ(actual.CreatedTime, expected.CreatedTime) << what;
+    EXPECT_EQ(actual.EditedTime, expected.EditedTime) << what;
+    EXPECT_EQ(actual.SentTime, expected.SentTime) << what;
+    EXPECT_EQ(actual.SolvedTime, expected.SolvedTime) << what;
 }
 
 // 4 bytes of mode and 244 zero bytes, 248 in all; buildProtocolListMap reads the mode from this
@@ -94,7 +110,7 @@
         // refusal: hand-over must answer UnsafeCode.
         f.write(QStringLiteral("Data/ye_") + c + QStringLiteral("_in.dat"), "input");
         EXPECT_EQ(handTaskOver(f.dir(), r, QDateTime::currentDateTime()), HandOverResult::UnsafeCode) << code;
-        EXPECT_EQ(r.Status, 0);
+        expectSameRecord(r, record(c), code);
         // A refused code also gets no hand-over or load button.
         const ProtocolButtons b = protocolButtonsFor(r, f.dir());
         EXPECT_FALSE(b.handOver);
@@ -124,13 +140,17 @@
     EXPECT_EQ(f.read(QStringLiteral("Solving/ye_ABC123_in.dat")), input);
     EXPECT_EQ(r.Status, 1);
     EXPECT_DOUBLE_EQ(r.SentTime, toOleDate(now));
+    // Nothing else in the record changes, and the input is copied, not moved.
+    TaskProtocolRecord sent = record(QStringLiteral("ABC123"), 1);
+    sent.SentTime = r.SentTime;
+    expectSameRecord(r, sent, "handed over");
+    EXPECT_EQ(f.read(QStringLiteral("Data/ye_ABC123_in.dat")), input);
 
     // No input: nothing happens.
     TaskProtocolRecord other = record(QStringLiteral("XYZ999"));
     // XYZ999 has no Data input, so the record keeps status 0 and sent time 0 and no copy appears.
     EXPECT_EQ(handTaskOver(f.dir(), other, now), HandOverResult::NoInput);
-    EXPECT_EQ(other.Status, 0);
-    EXPECT_EQ(other.SentTime, 0.0);
+    expectSameRecord(other, record(QStringLiteral("XYZ999")), "no input");
     EXPECT_FALSE(f.exists(QStringLiteral("Solving/ye_XYZ999_in.dat")));
 }
 
@@ -142,8 +162,39 @@
     QDir(f.path(QStringLiteral("Solving"))).removeRecursively();
     TaskProtocolRecord r = record(QStringLiteral("ABC123"));
     EXPECT_EQ(handTaskOver(f.dir(), r, QDateTime::currentDateTime()), HandOverResult::CopyFailed);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.SentTime, 0.0);
+    expectSameRecord(r, record(QStringLiteral("ABC123")), "copy failed");
+}
+
+TEST(ProtocolHandOver, AnEarlierSentTimeStaysUntilACopySucceeds)
+{
+    TestFolder f;
+    // Sent once before: the record has a sent time and Solving still holds the earlier copy.
+    TaskProtocolRecord before = record(QStringLiteral("ABC123"));
+    before.SentTime = 46002.75;
+    f.write(QStringLiteral("Solving/ye_ABC123_in.dat"), "earlier copy");
+    const QDateTime now(QDate(2026, 3, 4), QTime(10, 30));
+
+    // Without an input in Data both stay.
+    TaskProtocolRecord r = before;
+    EXPECT_EQ(handTaskOver(f.dir(), r, now), HandOverResult::NoInput);
+    expectSameRecord(r, before, "no input");
+    EXPECT_EQ(f.read(QStringLiteral("Solving/ye_ABC123_in.dat")), QByteArray("earlier copy"));
+
+    // With an input both are replaced.
+    f.write(QStringLiteral("Data/ye_ABC123_in.dat"), "new input");
+    ASSERT_EQ(handTaskOver(f.dir(), r, now), HandOverResult::Done);
+    EXPECT_DOUBLE_EQ(r.SentTime, toOleDate(now));
+    TaskProtocolRecord sent = before;
+    sent.Status = 1;
+    sent.SentTime = r.SentTime;
+    expectSameRecord(r, sent, "sent again");
+    EXPECT_EQ(f.read(QStringLiteral("Solving/ye_ABC123_in.dat")), QByteArray("new input"));
+
+    // A failed copy keeps the earlier sent time too.
+    QDir(f.path(QStringLiteral("Solving"))).removeRecursively();
+    r = before;
+    EXPECT_EQ(handTaskOver(f.dir(), r, now), HandOverResult::CopyFailed);
+    expectSameRecord(r, before, "copy failed");
 }
 
 TEST(ProtocolButtons, FollowTheStatusTheResultAndTheDemonstrationCodes)
